The BMP reader assumes that pixel data always starts at offset 62 or 1078 and is never compressed. A valid 8-bit file with a short palette is therefore refused as too short, and one with a longer info header loads with its picture shifted. When the file's bits per pixel match the way its rows are read, take the pixels from where the header places them, and refuse compressed pixel data with its own reason. If that offset cannot be true, keep today's position, but refuse a file whose data would run past its end. ReadBMPHeader should judge files the same way.

DataOffset() computes the start of the pixel data from one flag: kBmpHeaderBytes plus 4 bytes for each of 2 or 256 palette entries, which gives 62 or 1078. The comment above it says plainly that the header's own offset field is not read. That holds only for a file with a 40-byte info header and a full palette directly behind it. The format allows other files, and the header says so in fields that ReadBmpLayout already has in its 54-byte buffer.

Two kinds of ordinary file break the assumption. An 8-bit file may store fewer than 256 palette entries, so its pixels start before 1078. A file may also carry a longer info header, for example one of 108 or 124 bytes, so its pixels start after 1078. Both are uncompressed and stored bottom row first, which is what this reader expects, so there is no good reason to fail on them.

The short palette is the simpler case. Take a 640 × 480 file with 8 bits per pixel, 16 palette entries and nothing after the pixels. Its data starts at 54 + 64 = 118 and the file is 307318 bytes long. Today needed is 1078 − 54 + 307200 = 308224, while only 307264 bytes follow the header, so the file is refused as shorter than its header says. That reason is wrong, because the header and the file agree.

The longer header is worse, because nothing is refused. The same picture with a 124-byte info header and 256 entries starts at 14 + 124 + 1024 = 1162 and is 308362 bytes long. The check still asks for 308224 bytes and finds 308308, so it passes. The layout then says 1078, which is 84 bytes too early. The first 84 bytes taken as pixels are really the end of the palette, and every true pixel comes out 84 places late.

With the header's offset, both files come out right. The first needs 118 − 54 + 307200 = 307264 bytes and has exactly that many. The second needs 1162 − 54 + 307200 = 308308 and also has exactly that many. The start of the pixels and the size check must use the same number, so I store it once in the layout as dataOffset and let DataOffset() return it. Its name and its long return type stay, because the code that seeks to the pixels probably calls it.

I don't want to trust the offset field blindly. Today a file with 0 in that field loads, as long as its pixels are in the usual place, and it should go on loading. The test I can make is whether the offset could be true: it must not fall before the end of the palette. That end is 14 bytes, plus the info header's length from its first field, plus 4 bytes per entry. Any offset below it falls back to 62 or 1078, as today.

The entry count needs a little care. A count of 0 conventionally means a full palette, so it must not be taken as no palette at all. A count above 2 or 256 makes no sense for the depth, and I cap it at the full size. If the info header claims fewer than 40 bytes, the count field is not part of it, so I don't use these fields and keep the usual position. An absurdly large length simply puts the end of the palette beyond the offset, and the sum is in 64 bits, so it cannot wrap.

Another way would be to ignore the offset field and compute the start from the info header's length and the entry count. That would handle both example files. It would still miss a file that leaves a gap between palette and pixels, which the offset field exists to describe. Using the computed end only as a lower bound covers that case too.

An offset beyond the end of the file needs no check of its own. It goes into needed, and the existing comparison with BytesLeft refuses the file with the existing reason. This is a visible change for a file whose offset field is wildly too large but whose pixels sit at 1078, since such a file loads today. I accept that, because nothing in the header supports reading from 1078 there. The subtraction of kBmpHeaderBytes stays safe, because every offset the new function returns is above 54.

The caller's flag is the delicate part. ReadBMP passes 0 or 1, and the row layout follows that choice even when the header names another depth. If a 1-bit file is read as 8-bit, its true offset of 62 describes rows that are not the ones being decoded. Using it there would loosen the size check for very narrow pictures, whose strides are equal in both layouts. So I follow the offset only when bitsPerPixel agrees with the layout, and in every other case the position remains 62 or 1078.

Compression belongs to the same question of whether the pixels are where and how the reader assumes. An 8-bit run-length coded file is usually shorter than its plain rows, so today it tends to fail with the misleading message about length. If it is long enough, its codes are taken as pixels. I refuse any non-zero compression field with its own reason, again only when the depths agree. A 24- or 32-bit file thus keeps the answer it gets today from ReadBMPHeader, and callers can still see its bits per pixel.

Decoding the run-length data would be the more generous answer, but it does not fit this reader. The layout assumes a fixed stride for every row, and both the size check and the data size rest on it. A clear refusal is enough here. For the program's callers it lands in a path they already have: the acquisition code, for instance, falls back to a synthetic pattern when ReadBMP returns false.

Files the program writes itself should not notice any of this. WriteBMP goes through CBmpWriter with 2 or 256 palette colours, so the pixel data probably sits at 62 or 1078 with a matching offset field. If that field held something too small, the fallback would give the same position as now. It is still worth confirming that the writer leaves the compression field at 0, because a non-zero value there would now be refused.

Tests should build small files by hand. One with 16 entries and offset 118 and one with a 124-byte info header and offset 1162 should both return the exact pixel values, including the first pixel of the bottom row. An offset of 0 should still load from 1078, and an offset beyond the file should be refused with the picture unchanged. A compression field of 1 on an 8-bit file should give the new reason from both ReadBMP and ReadBMPHeader. Finally, a 1-bit file read with monochrome false should behave as it does now.

@@ -16,10 +16,15 @@
 // paletted BMP files. Each reader opens only regular files and decodes the fixed header with the
 // little-endian helpers. It then compares the sizes the header implies against BytesLeft before it
 // allocates anything or touches the picture. BMP reading goes through BmpLayout, which fixes the
-// row size and padding, and BmpRowSource, which hands out rows bottom row first. ReadBMP turns
-// each file pixel into the picture's own depth and can then tile the result over the picture.
+// row size, the padding and the start of the pixel data, and BmpRowSource, which hands out rows
+// bottom row first. ReadBMP turns each file pixel into the picture's own depth and can then tile
+// the result over the picture.
 constexpr size_t kTgaHeaderBytes = 18;
-constexpr size_t kBmpHeaderBytes = 54;
+// The part of a BMP header that is read: the file header and the first 40 bytes of the info
+// header. An info header may be longer; its first field gives its length.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr size_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 // Pixel data below this size is read in one block, larger pictures row by row.
 constexpr uint64_t kOneBlockBytes = 65000;
 
@@ -71,21 +76,50 @@
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
-// The layout of a BMP file as the reader expects it: header, palette of 2 or 256 entries, then
-// rows of row bytes plus padding, bottom row first.
+// The layout of a BMP file as the reader expects it: header, palette of up to 2 or 256 entries,
+// then, from dataOffset on, uncompressed rows of row bytes plus padding, bottom row first.
 struct BmpLayout {
     UINT width = 0, height = 0;
     WORD bitsPerPixel = 0;
     bool monochrome = false;
+    // Where the pixel data starts, counted from the beginning of the file (see BmpDataOffset).
+    uint64_t dataOffset = 0;
     // rowBytes is one byte per pixel, or one bit per pixel rounded up to whole bytes when
     // monochrome; padding brings each row to a multiple of 4 bytes.
     size_t rowBytes = 0, padding = 0;
     size_t RowStride() const { return rowBytes + padding; }
     uint64_t DataBytes() const { return static_cast<uint64_t>(RowStride()) * height; }
-    // The palette is taken to follow the 54-byte header directly, 4 bytes per entry: pixel data at
-    // offset 62 or 1078. The header's own offset field is not read.
-    long DataOffset() const { return static_cast<long>(kBmpHeaderBytes + 4 * (monochrome ? 2 : 256)); }
+    // The number of entries in a full palette of this row layout, 4 bytes each.
+    uint32_t FullPalette() const { return monochrome ? 2u : 256u; }
+    // The start of the pixel data when a full palette follows the 54-byte header directly: offset
+    // 62 or 1078.
+    uint64_t UsualDataOffset() const { return kBmpHeaderBytes + uint64_t{4} * FullPalette(); }
+    // False when the caller chose the other row layout or the header names a depth other than 1
+    // or 8: the header then describes rows other than the ones being read.
+    bool DepthMatchesHeader() const { return bitsPerPixel == (monochrome ? 1 : 8); }
+    // The same position for fseek; ReadBmpLayout has checked that it lies within the file.
+    long DataOffset() const { return static_cast<long>(dataOffset); }
 };
+
+// Where the pixel data starts, from the 54 header bytes and a layout whose depth is settled. The
+// header's offset field is followed when it can be true, that is, when it does not fall before the
+// end of the palette, which comes after an info header of the length the header gives. Examples: 8
+// bits per pixel with 16 palette entries may start at 118, a 124-byte info header with 256 entries
+// at 1162. A smaller offset, such as a field left 0, gives the usual place.
+uint64_t BmpDataOffset(const BYTE* header, const BmpLayout& layout)
+{
+    const uint64_t usual = layout.UsualDataOffset();
+    if (!layout.DepthMatchesHeader()) return usual;
+    // A shorter info header does not have the entry count that is read below.
+    const uint64_t infoBytes = Le32(header + 14);
+    if (infoBytes < kBmpInfoHeaderBytes) return usual;
+    // An entry count of 0 stands for a full palette; a count above that is taken as full too.
+    const uint32_t used = Le32(header + 46);
+    const uint32_t entries = used == 0 ? layout.FullPalette() : std::min(used, layout.FullPalette());
+    const uint64_t paletteEnd = kBmpFileHeaderBytes + infoBytes + uint64_t{4} * entries;
+    const uint64_t offset = Le32(header + 10);
+    return offset >= paletteEnd ? offset : usual;
+}
 
 // Reads and checks the header; monochrome < 0 takes it from the header's bits per pixel.
 bool ReadBmpLayout(std::FILE* f, int monochrome, BmpLayout& layout, CString* why)
@@ -108,13 +142,19 @@
     // When the caller passes 0 or 1, the row layout follows that choice, not the header's bits per
     // pixel.
     layout.monochrome = monochrome < 0 ? layout.bitsPerPixel == 1 : monochrome != 0;
+    // Rows are taken byte for byte, so run-length codes would come out as pixels. Files of another
+    // depth are left to the caller, who gets their bits per pixel.
+    if (layout.DepthMatchesHeader() && Le32(header + 30) != 0)
+        return Fail(why, "the pixel data is compressed");
     layout.rowBytes = layout.monochrome ? (layout.width + 7) / 8 : layout.width;
     // Example: width 10 monochrome gives 2 row bytes, 2 bytes of padding, stride 4; width 10
     // otherwise gives 10 row bytes, 2 of padding, stride 12.
     layout.padding = (4 - layout.rowBytes % 4) % 4;
-    // BytesLeft is measured from just after the header, so the palette bytes count too; extra
-    // bytes at the end of the file are allowed.
-    const uint64_t needed = static_cast<uint64_t>(layout.DataOffset()) - kBmpHeaderBytes + layout.DataBytes();
+    layout.dataOffset = BmpDataOffset(header, layout);
+    // BytesLeft is measured from just after the 54 bytes read, so all that lies before the pixel
+    // data counts too: the rest of a longer info header, the palette and any gap. An offset past
+    // the end of the file is therefore refused here; extra bytes at the end are allowed.
+    const uint64_t needed = layout.dataOffset - kBmpHeaderBytes + layout.DataBytes();
     if (BytesLeft(f) < needed) return Fail(why, "the file is shorter than its header says");
     return true;
 }
@@ -330,7 +370,9 @@
     File file(OpenPictureFile(path, why));
     if (!file) return false;
     BmpLayout layout;
-    // Here the caller's flag, not the header, decides how the rows are decoded.
+    // Here the caller's flag, not the header, decides how the rows are decoded. Where the header's
+    // bits per pixel disagree with the flag, its offset is not followed either: the pixel data is
+    // then taken from the usual place for the flag's layout, 62 or 1078.
     if (!ReadBmpLayout(file.get(), monochrome ? 1 : 0, layout, why)) return false;
 
     // The file moves into the row source, which closes it once the block is read or when ReadBMP
